On start, the server removes an existing door socket whenever its test connection fails, whatever the reason. A live server can lose its socket that way, for example when this process has no file descriptor left or the other server has not begun listening yet. A full connection queue can also stall the start. Remove the socket only when it is really dead, and otherwise refuse to start, with a message that says when the state cannot be determined. A socket that disappears during the check should not fail the start. Clearing a dead socket may take slightly longer.

The decision about an old socket file rests on `someoneListens`, which returns a bool. It returns true only when `connect` succeeds. A path that is too long, a failing `socket` call and a `connect` that fails with any errno all return false. `prepareDoorSocketPath` takes false to mean that the socket is stale and calls `unlink`. So "I could not find out" and "nobody is there" lead to the same irreversible step.

Only one of those failures really shows a dead socket. On Linux, `connect` on a Unix stream socket gives ECONNREFUSED when the file exists and no process listens behind it, which is what a crashed server leaves. EMFILE from `socket` describes this process, not the other one. EACCES describes the file's permissions. EPROTOTYPE means that a socket of another type is bound there, so some process does hold it.

The cost of a wrong answer is lopsided. If a dead socket is kept by mistake, the start fails with a message and the user can remove the file. If a live socket is removed by mistake, the running server keeps listening on an inode that no path leads to, new clients cannot reach it, and the second server starts as if all were well. Every failure that I cannot explain should therefore stop the start.

The blocking mode of the probe is a second problem. When the other server's queue of pending connections is full, a blocking `connect` waits until that server accepts something. If that server hangs, the new one hangs with it and prints nothing. If a signal interrupts the wait, `connect` fails with EINTR, and the present code then removes the socket of a server that is plainly there.

Adding SOCK_NONBLOCK to the socket type settles this. A Unix stream `connect` does not need a later completion step as TCP does: it succeeds at once, or it fails at once with EAGAIN when the queue is full. A full queue only exists behind a listening socket, so EAGAIN counts as live. A send timeout on a blocking socket would also bound the wait, but it would spend that time to learn something the kernel can say immediately.

A bool cannot carry these outcomes, so the probe returns a `DoorState` together with the errno. The states are `Live`, `Dead`, `Gone` and `Unclear`. I considered keeping the bool and returning true for unknown errors, which would be a smaller change. It would, however, report "another server is listening" when the real cause is a lack of file descriptors, and that sends the user looking for a process that may not exist.

ECONNREFUSED has one ambiguity left. A server that has called `bind` but not yet `listen` refuses connections exactly as a dead socket does. The window is short, but two servers started together can meet in it. I therefore accept a refusal only after it has repeated: `settledDoorProbe` tries up to `kDeadProbes`, which is 3, with `kDeadProbePause`, 20 milliseconds, between tries. Any other state ends the loop at once, so only the removal of a dead socket pays the wait, about 40 milliseconds in total.

The file can also disappear while it is being examined, typically because the previous server is just finishing and removes its own socket. Today, if that happens after `lstat` succeeds, `connect` fails, `unlink` then fails with ENOENT, and the start ends with "cannot remove the stale socket", although the path is now free. ENOENT from the probe becomes `Gone`, which counts as success, and ENOENT from `unlink` is tolerated for the same reason.

Two inputs show the difference. Take `/run/user/7/vorlask.sock` with a live server behind it, while the new process has used up its descriptors. At present `socket` returns -1, `someoneListens` returns false, the file is unlinked and the result is true. With the new code the state is `Unclear` with EMFILE, the file stays, and the result is false with "cannot tell whether a server is listening on /run/user/7/vorlask.sock: Too many open files".

Now take the same path with nobody listening, left by a crash. Today one refused `connect` leads to `unlink` and true. In the new code three refusals, with two pauses between them, lead to the same `unlink` and the same true. If the other server begins listening during the first pause, the second probe yields `Live`, and the result is false with the existing text "another server is listening on" followed by the path.

The length limit currently stands in two places: once in `prepareDoorSocketPath`, where it is an error, and once in `someoneListens`, where it means nobody is listening. I want the second meaning to disappear. `doorAddress` builds the `sockaddr_un` or returns `std::nullopt`, `prepareDoorSocketPath` turns the empty result into its existing "socket path too long" message, and the probe receives an address that is already valid. The comparison remains `>=`, so a path of exactly the size of `sun_path` is still refused.

The check of the file itself moves into `clearDeadDoorSocket`, which returns the reason as a string, or an empty string when nothing is in the way. This is the convention `untrustedDoorFolder` already follows, so the end of `prepareDoorSocketPath` reads like the folder check before it. The order stays the same: `lstat`, then the refusal of anything that is not a socket, then the probe, then `unlink`. A regular file is never probed or removed.

For callers the signature does not change, and `door_server.cpp` already treats false with a filled error as a failed start. What they can notice is the new "cannot tell" message in cases that used to succeed by removing the file, and the short wait for a dead socket. One consequence is deliberate: a dead socket whose permissions deny this process a connection is now left for the user to remove. Two servers that clear the same dead socket at the same moment can still interfere with each other between the last probe and `unlink`; closing that window would need a lock held until after `bind`, which belongs with the code that listens.

Tests should pin each outcome with real sockets in a temporary folder. A bound and then closed stream socket must be cleared with result true. A listening one must be kept, including when its backlog is filled by non-blocking connects beforehand, and the call must return instead of waiting. A bound datagram socket gives a simple way to reach `Unclear`: the file must survive and the error must contain the path. A thread that calls `listen` during the pause would depend on timing, so I would leave that case out of the automated tests.

@@ -3,19 +3,23 @@
  * functions apply the fixed order of command line, environment and per-user fallback; the client
  * variant falls back to the installed service's socket. Before listening, the server calls
  * prepareDoorSocketPath, which creates or checks the folder through untrustedDoorFolder and clears
- * a dead socket left behind; someoneListens tells a dead socket from a live one by trying to
- * connect.
+ * a dead socket left behind through clearDeadDoorSocket; settledDoorProbe tells a dead socket from
+ * a live one by trying to connect. A socket whose state cannot be told is left alone and stops the
+ * start.
  */
 #include "server/door_base/door_socket_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,23 +31,95 @@
     return "/tmp/vorlask-" + std::to_string(::getuid());
 }
 
-bool someoneListens(const std::string& path)
+// A refusal counts as final only after this many probes with this pause between them.
+constexpr int kDeadProbes = 3;
+constexpr std::chrono::milliseconds kDeadProbePause{20};
+
+// What a connect to a socket file says about the server behind it.
+enum class DoorState {
+    Live,    // a server listens there
+    Dead,    // the file is there, but nobody listens
+    Gone,    // the file has disappeared
+    Unclear, // the probe failed in a way that says nothing about a server
+};
+
+struct DoorProbe {
+    DoorState state;
+    int error; // the errno behind the state, 0 when the connect succeeded
+};
+
+// The address of a socket path, or nothing when the path does not fit into one.
+std::optional<sockaddr_un> doorAddress(const std::string& path)
 {
     sockaddr_un addr{};
     // sun_path needs room for the terminating zero, so a path of exactly its size is already too
-    // long and counts as nobody listening.
+    // long.
     if (path.size() >= sizeof(addr.sun_path))
-        return false;
+        return std::nullopt;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return addr;
+}
+
+DoorProbe probeDoorSocket(const sockaddr_un& addr)
+{
+    // Non-blocking, so a server whose queue of pending connections is full is reported at once
+    // instead of holding up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // A connect that succeeds means a live server owns the socket; a refused or failing connect
-    // leaves the file as stale.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        return {DoorState::Unclear, errno};
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    switch (error) {
+    case 0:
+    case EAGAIN: // the queue is full, and only a listening socket has one
+        return {DoorState::Live, error};
+    case ECONNREFUSED:
+        return {DoorState::Dead, error};
+    case ENOENT:
+        return {DoorState::Gone, error};
+    default:
+        return {DoorState::Unclear, error};
+    }
+}
+
+// Probes again after a refusal, because a server between its bind and its listen refuses just like
+// a dead socket does.
+DoorProbe settledDoorProbe(const sockaddr_un& addr)
+{
+    DoorProbe probe = probeDoorSocket(addr);
+    for (int tries = 1; tries < kDeadProbes && probe.state == DoorState::Dead; ++tries) {
+        std::this_thread::sleep_for(kDeadProbePause);
+        probe = probeDoorSocket(addr);
+    }
+    return probe;
+}
+
+// Removes a dead socket at the path. Returns why the path cannot be used, or "" when nothing is in
+// the way.
+std::string clearDeadDoorSocket(const std::string& path, const sockaddr_un& addr)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return path + " exists and is not a socket";
+    const DoorProbe probe = settledDoorProbe(addr);
+    switch (probe.state) {
+    case DoorState::Live:
+        return "another server is listening on " + path;
+    case DoorState::Unclear:
+        return "cannot tell whether a server is listening on " + path + ": " + std::strerror(probe.error);
+    case DoorState::Gone:
+        return {};
+    case DoorState::Dead:
+        break;
+    }
+    // ENOENT is tolerated because a server that is just finishing may remove the file first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+    return {};
 }
 
 // The service user's uid; -1 (no one) where there is no such user.
@@ -118,7 +194,8 @@
             *error = text;
         return false;
     };
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
+    const std::optional<sockaddr_un> addr = doorAddress(path);
+    if (!addr)
         return fail("socket path too long: " + path);
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -148,16 +225,9 @@
     if (const std::string why = untrustedDoorFolder(folder.string()); !why.empty())
         return fail(why + "; the server does not open its door there");
 
-    struct stat st{};
-    // An existing file at the path is only removed when it is a socket and no one answers on it; a
-    // regular file or a live server stops the start instead.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return fail(path + " exists and is not a socket");
-        if (someoneListens(path))
-            return fail("another server is listening on " + path);
-        if (::unlink(path.c_str()) != 0)
-            return fail("cannot remove the stale socket " + path + ": " + std::strerror(errno));
-    }
+    // An existing file at the path is only removed when it is a socket that is known to be dead; a
+    // regular file, a live server or an unclear probe stops the start instead.
+    if (const std::string why = clearDeadDoorSocket(path, *addr); !why.empty())
+        return fail(why);
     return true;
 }
